The folder-deletion tests can pass even when a refused delete does damage. After each protected folder is refused, they look only at one file in the program folder, and a refused link is never checked to still be there itself. Make these tests notice losses in the sibling games folder and of the links too, and cover refused links to a file and to a missing target.

The loop over `refused` already carries the right idea in its comment: a delete can return false and still have removed part of the tree. The check beneath it does not live up to that, because the only entry it looks at is `program + "/data/keep.txt"`. Anything else that a half-finished delete takes away goes unreported in that iteration. The earlier test has the same blind spot. It expects false for `link` and then confirms that `file` and `real/inside.txt` exist, but it never asks whether `link` itself survived.

Take `"userlink/"` as the refused name. Suppose `DeleteFolderTree` drops the final slash, unlinks `userlink` and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, `keep.txt` still exists, and the iteration passes. With a check on `dir.File("userlink")` as well, the same iteration fails, and the message names both the lost entry and the folder whose refusal caused the loss. Likewise, if a refusal empties `home/user/games/x` but leaves the folders standing, the present test still passes, because the final delete of `home/user/games` succeeds whether or not there was content in it. A file placed there beforehand makes that loss show.

I keep a short list of entries that must survive and go through it after each refusal, inside the existing loop. Checking once after the loop would be shorter, but it would not tell which refused name did the damage. Comparing a full listing of the tree before and after would be stricter, but it needs a directory walker in the test, and that is a lot of machinery when one entry each for the program folder, its sibling and the link is enough to expose the partial deletes I have in mind. The new file has to exist before the loop starts, and it also gives the permitted delete of `home/user/games` real content to remove. After that delete I check `keep.txt` once more, since removing a sibling must not reach the program folder.

For refused links, the header says that a folder which is itself a link gives false, whereas a link met inside a tree is removed as a link. That difference is easy to blur in an implementation, so the test should pin down both the return value and the link's survival. Besides the link to a folder, I add a link to `file` and a link to `/nowhere`. Both should give false and stay, and `file` should still exist afterwards. `Exists` has to report the link rather than its target for the `/nowhere` case to mean anything; it uses `lstat`, so it does.

The survival checks also close a gap in the set-up. If creating `link` or `userlink` failed, the refusals through it would return false merely because the path is missing, and the tests would pass without exercising a link. Now the missing link is reported. For the two new links I assert the result of `symlink` directly. The expectations follow from the documented behaviour of `DeleteFolderTree`, so the service itself should need no change.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(DeleteFolderTree(dir.File("link"), {}));  // a link to a folder is not a folder
     EXPECT_TRUE(Exists(dir.File("file")));
     EXPECT_TRUE(Exists(dir.File("real/inside.txt")));
+    // A refused link stays itself, unlike a link met inside a tree, which is deleted as a link.
+    EXPECT_TRUE(Exists(dir.File("link")));
+
+    // A link to a file and a link whose target is gone are refused in the same way and stay too.
+    ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere", dir.File("dangling").c_str()), 0);
+    for (const char* name : {"file-link", "dangling"}) {
+        EXPECT_FALSE(DeleteFolderTree(dir.File(name), {})) << name;
+        EXPECT_TRUE(Exists(dir.File(name))) << name;
+    }
+    EXPECT_TRUE(Exists(dir.File("file")));
 }
 
 TEST(FolderTree, ProtectedFoldersAndTheirAncestorsStay) {
@@ -109,15 +120,26 @@
         dir.File("userlink/"),
         "/",
     };
+    // One entry from each part that a refused delete could damage: the program folder, its sibling
+    // and the link that leads to both.
+    WriteFile(dir.File("home/user/games/x/save.dat"), "s");
+    const std::string untouched[] = {
+        program + "/data/keep.txt",
+        dir.File("home/user/games/x/save.dat"),
+        dir.File("userlink"),
+    };
     for (const std::string& folder : refused) {
         EXPECT_FALSE(DeleteFolderTree(folder, guarded)) << folder;
         // Checked after each refusal, since a delete can return false and still have removed part
         // of the tree.
-        EXPECT_TRUE(Exists(program + "/data/keep.txt")) << folder;
+        for (const std::string& entry : untouched) {
+            EXPECT_TRUE(Exists(entry)) << entry << " after " << folder;
+        }
     }
     // A sibling of the program folder is no ancestor of it.
     EXPECT_TRUE(DeleteFolderTree(dir.File("home/user/games"), guarded));
     EXPECT_FALSE(Exists(dir.File("home/user/games")));
+    EXPECT_TRUE(Exists(program + "/data/keep.txt"));
 }
 
 TEST(FolderTree, ProtectionComparesWholeFolderNames) {
